The long-token streaming test is more tangled than what it checks. Each case spells out its own copy of the megabytes-long run, the handler repeats the same maximum bookkeeping for names, values and text, and the expectation is an optional member pointer that the comment case leaves null. So that case checks nothing about what reached the handler, and the others check one length out of three. Please simplify the cases and the bookkeeping so that every case states the longest name, value and text it expects. The XML parsed and the existing checks must stay.

The test wraps a run of `kLong` bytes, 8388608 of them, in four kinds of markup, parses each part and compares what the `Longest` handler recorded. The idea is simple, but the code has three sources of noise: the run is concatenated by hand in every case, the handler writes the `x = std::max(x, y)` pattern three times, and the expected result is a `std::size_t Longest::*` that may be null.

The null pointer is the one that matters most. A comment produces no name, value or text of its own, so its case has nothing to point at, and the loop guards the length check with `if (c.longest)`. For the comment, the only checks left are the count of closed elements and the two bounds on `scanned()`. The other three cases compare exactly one length and ignore the other two, although the handler has recorded them.

Take the comment case, `<!--` plus the run plus `--><a/>`. Under the present lines, if the comment's content were delivered through `text`, `text_bytes` would be 8388608 and the test would still pass, because the guard skips the comparison. With the expected lengths stated in full, the case wants a longest name of 1, a value of 0 and a text of 0, so the same mistake fails on the text length. For the attribute case, the present lines compare only `value_bytes` with 8388608. The new ones also want a name of 1 and a text of 0.

These extra expectations follow from the XML itself. The surrounding elements are `r` and `b`, and the case element is `a` wherever the name is not the long run, so the longest name is 1 byte in three cases and `kLong` in the fourth. Only the attribute case has a `v`, and only the text case has character data, since the wrapper has no whitespace between its tags. A length that no callback touches stays at its initial 0, so an omitted field in a case correctly means that none is expected.

I put the three lengths in a small struct, `Lengths`, used both for what the handler met and for what a case expects. Keeping the member pointer and giving the comment some non-null target would remove the branch, but it would still check one length and would need a separate expected value beside it. Designated initializers let a case name just the lengths it expects, such as `{.name = 1, .value = kLong}`. The project already relies on C++20, since its headers use `requires` expressions, so this asks nothing new of the compiler.

I keep the comparison as three `EXPECT_EQ` lines rather than one equality on the whole struct. A plain struct without a printer gives a poor failure message in GoogleTest, whereas the separate lines say which length is wrong and show both numbers. `SCOPED_TRACE(c.what)` still says which case it was.

For the input, each case holds only the markup before and after the run, and the loop joins them with the single `run`. The resulting document is byte for byte the one built today, so `xml.size()` and the bounds derived from it do not move. It also means the table no longer keeps four strings of about 8 MiB alive for the whole loop. One detail needs care: `before` is a `const char*`, so the concatenation has to begin with a `std::string`, because two character pointers cannot be added.

In the handler, a helper called `lengthen` takes over the repeated maximum. It works on a byte count and not on a `std::string_view`, because text may arrive in several pieces and its length is the accumulated `text_run`, not the size of any one piece. The accumulation and its reset in `start` stay as they are. As the helper and the struct use `std::max` and `std::size_t` directly, I include `<algorithm>` and `<cstddef>` and no longer count on another header to bring them in.

Nothing outside the test is affected: `Longest` is a local handler, and `parse_part` and `XmlHandler` are used exactly as before. The checks that four elements are closed and that `scanned()` lies between `xml.size()` and three times that stay untouched, since they are what pins the linear scan. What the test gains is that each kind of long token must reach the handler whole and in its own place, while a long comment must not show up as a name, a value or text.

@@ -4,6 +4,8 @@
 // reaches the handler whole.
 #include "files/readers/xml_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,22 +21,31 @@
 
 using XmlStreamTest = TabularTest;
 
-// What a part showed its handler: the longest name, attribute value and
-// run of text met, and the elements closed.
+// The bytes of a part's longest name, attribute value and run of text; 0
+// for a kind it has none of.
+struct Lengths {
+  std::size_t name = 0;
+  std::size_t value = 0;
+  std::size_t text = 0;
+};
+
+// Brings `longest` up to `bytes` when they are more.
+void lengthen(std::size_t& longest, std::size_t bytes) { longest = std::max(longest, bytes); }
+
+// What a part showed its handler: the longest of each kind met, and the
+// elements closed.
 struct Longest final : XmlHandler {
   void start(XmlName name, const XmlAttributes& attributes) override {
-    name_bytes = std::max(name_bytes, name.local.size());
-    if (const char* v = attributes.find("v")) value_bytes = std::max(value_bytes, std::string_view(v).size());
+    lengthen(met.name, name.local.size());
+    if (const char* v = attributes.find("v")) lengthen(met.value, std::string_view(v).size());
     text_run = 0;
   }
   void end(XmlName) override { ++closed; }
   void text(std::string_view text) override {
     text_run += text.size();
-    text_bytes = std::max(text_bytes, text_run);
+    lengthen(met.text, text_run);
   }
-  std::size_t name_bytes = 0;
-  std::size_t value_bytes = 0;
-  std::size_t text_bytes = 0;
+  Lengths met;
   std::size_t text_run = 0;
   std::size_t closed = 0;
 };
@@ -47,23 +58,27 @@
   const std::string run(kLong, 'x');
   struct Case {
     const char* what;
-    std::string body;
-    std::size_t Longest::*longest;
+    // The markup on either side of the run.
+    const char* before;
+    const char* after;
+    Lengths longest;
   };
   const Case cases[] = {
-      {"an attribute", "<a v=\"" + run + "\"/>", &Longest::value_bytes},
-      {"an element's name", "<" + run + "/>", &Longest::name_bytes},
-      {"a comment", "<!--" + run + "--><a/>", nullptr},
-      {"a text", "<a>" + run + "</a>", &Longest::text_bytes},
+      {"an attribute", "<a v=\"", "\"/>", {.name = 1, .value = kLong}},
+      {"an element's name", "<", "/>", {.name = kLong}},
+      {"a comment", "<!--", "--><a/>", {.name = 1}},
+      {"a text", "<a>", "</a>", {.name = 1, .text = kLong}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string xml = "<?xml version=\"1.0\"?><r><b/>" + c.body + "<b/></r>";
+    const std::string xml = std::string("<?xml version=\"1.0\"?><r><b/>") + c.before + run + c.after + "<b/></r>";
     const std::string path = (root_ / "part.zip").string();
     ASSERT_TRUE(write_zip(path, {{"part.xml", xml}}));
     Longest handler;
     parse_part(ZipArchive(path), "part.xml", handler);
-    if (c.longest) EXPECT_EQ(handler.*c.longest, kLong);
+    EXPECT_EQ(handler.met.name, c.longest.name);
+    EXPECT_EQ(handler.met.value, c.longest.value);
+    EXPECT_EQ(handler.met.text, c.longest.text);
     EXPECT_EQ(handler.closed, 4u);
     EXPECT_LE(handler.scanned(), 3 * xml.size());
     EXPECT_GE(handler.scanned(), xml.size());
